The fake portal helper spells out the namespace and key of the one setting it serves separately in the method handler and in the change signal. If the two drift apart, a test would see reads and announcements about different settings. The failure report is also written out twice, prefix and exit status included, and `main` carries the name-ownership and SIGTERM handling inline. Please give the setting and the failure report one definition each, and make `main` read as plain setup. Output texts, exit statuses and bus behaviour must stay as they are.

The helper deals with exactly one setting, but its identity is written in two places. The method handler compares `space` with `"org.freedesktop.appearance"` and `key` with `"color-scheme"`, and `switchToDark` passes the same two literals to `g_variant_new` when it builds the `SettingChanged` parameters. Nothing ties the two pairs together. A typo in either one still compiles, because to the compiler they are just strings.

Such a mistake would be unpleasant to track down. If the signal carried a misspelt key, the helper would still answer reads correctly, and a test of the live switch would probably just wait for a change that the application ignores. The fault would then look like one in the application rather than in its test helper. One definition for the namespace and one for the key rule out that mismatch, so I put `kNamespace` and `kKey` next to `kPath`, which is already a constant of the same form.

The second repetition is the failure report. When the bus or the interface description is unavailable, `main` prints `vesko-fake-portal: ` followed by the GLib message and returns 1. When the name is lost, the callback prints the same prefix with a fixed text and calls `std::exit(1)`. Both mean "say why and end with status 1", and only the way out differs. A small `fail` function that prints the message and returns 1 covers both: `main` can return its result, and the callback can hand it to `std::exit`.

I considered letting `fail` call `std::exit` itself, which would make the callback a little shorter. I prefer the returned status, because `main` then still visibly returns on failure, and the reader need not know that a helper never comes back. The usage message stays separate: it has a different form, and folding it in would either change its text or give `fail` parameters that only one caller needs.

The third awkwardness is the shape of `main`. The call to `g_bus_own_name_on_connection` holds two lambdas, and the SIGTERM registration holds a third, while the SIGUSR1 registration between them simply names `switchToDark`. None of the lambdas captures anything, and they could not if they are to convert to the C callback types. They are therefore ordinary functions written in an inconvenient place. Moving them beside `switchToDark` as `nameAcquired`, `nameLost` and `quit` leaves two short registrations for the signals and one call for the name.

The signatures have to match what GLib expects. The two name callbacks take a connection, a name and a user-data pointer and return nothing. `quit` takes a `gpointer` and returns `gboolean`, just like `switchToDark`. The main loop still reaches `quit` through the user-data argument, so no further global is needed. It keeps returning `G_SOURCE_REMOVE`, whereas `switchToDark` keeps returning `G_SOURCE_CONTINUE`, so a repeated SIGUSR1 still announces the dark scheme again.

Take a request for namespace `org.freedesktop.appearance` and key `contrast`. Under the present lines the first comparison gives 0 and the second does not, so the condition holds and the caller gets `org.freedesktop.portal.Error.NotFound`. With the constants the same two comparisons run on the same values in the same order, and the result is that same error. For key `color-scheme` both comparisons give 0 and the handler goes on to build the value, before and after alike. On SIGUSR1 the signal carries `org.freedesktop.appearance`, `color-scheme` and the number 1 in both versions.

For the failure path, suppose another process already owns `org.freedesktop.portal.Desktop`. Today the lost-name callback writes `vesko-fake-portal: the portal's name is taken` to stderr and exits with 1. The new `nameLost` passes `the portal's name is taken` to `fail`, which puts the prefix in front and the newline after it, and then exits with the returned 1. A failed bus connection leaves `node` null, and `main` prints the same prefix with `error->message` and returns 1, as it does now.

I leave one thing alone on purpose. The error from `g_dbus_connection_register_object` is not examined before the main loop is created, and `fail` would make such a check easy to write. But that would add a new way for the helper to stop, while this work should leave its behaviour untouched. The `ready` line also matters, since a test probably waits for it, so `nameAcquired` keeps both the print and the flush of stdout.

A test that pins this down would read the setting, send SIGUSR1 and check that the announcement names the same namespace and key that the read used, with the value 1. Starting a second helper on the same bus would cover the other shared piece: it should print the taken-name message and exit with status 1. SIGTERM should still end the main loop, so that the process returns 0. These checks hold for the present code too, which is what I want from a refactoring.

@@ -38,8 +38,19 @@
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 
+// The one setting this portal knows.
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
+
 guint32 scheme = 0;
 GDBusConnection* bus = nullptr;
+
+// Says on stderr why the helper cannot go on, and gives the status to exit
+// with.
+int fail(const char* message) {
+  std::fprintf(stderr, "vesko-fake-portal: %s\n", message);
+  return 1;
+}
 
 void call(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
           const gchar* /*interface*/, const gchar* method, GVariant* parameters,
@@ -47,7 +58,7 @@
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &space, &key);
-  if (g_strcmp0(space, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+  if (g_strcmp0(space, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
@@ -68,10 +79,25 @@
   scheme = 1;
   g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.freedesktop.portal.Settings",
                                 "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                g_variant_new("(ssv)", kNamespace, kKey,
                                               g_variant_new_uint32(scheme)),
                                 nullptr);
   return G_SOURCE_CONTINUE;
+}
+
+// Tells whoever started the helper that the portal can be asked now.
+void nameAcquired(GDBusConnection* /*connection*/, const gchar* /*name*/, gpointer /*data*/) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+void nameLost(GDBusConnection* /*connection*/, const gchar* /*name*/, gpointer /*data*/) {
+  std::exit(fail("the portal's name is taken"));
+}
+
+gboolean quit(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -85,33 +111,15 @@
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(kInterface, &error) : nullptr;
-  if (!node) {
-    std::fprintf(stderr, "vesko-fake-portal: %s\n", error->message);
-    return 1;
-  }
+  if (!node) return fail(error->message);
   static const GDBusInterfaceVTable table = {call, property, nullptr, {}};
   g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &table, nullptr, nullptr,
                                     &error);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_bus_own_name_on_connection(
-      bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, gpointer) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-      },
-      [](GDBusConnection*, const gchar*, gpointer) {
-        std::fprintf(stderr, "vesko-fake-portal: the portal's name is taken\n");
-        std::exit(1);
-      },
-      nullptr, nullptr);
+  g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
+                               nameAcquired, nameLost, nullptr, nullptr);
   g_unix_signal_add(SIGUSR1, switchToDark, nullptr);
-  g_unix_signal_add(
-      SIGTERM,
-      [](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      loop);
+  g_unix_signal_add(SIGTERM, quit, loop);
   g_main_loop_run(loop);
   return 0;
 }
